The golden repository tests that restore storage metadata spell out each expected text by hand. Each expectation is a chain of pieces that repeats the storage name and the "bank N" labels. One test has its own local shorthands for this, two others keep a separate variable for bank 1, and another writes everything out in full. The bank versions, which are what a checkpoint is really checked for, get lost in the repetition. Please make these expectations state just the storage, the header version and the bank versions, in one uniform way. The compared texts must stay exactly the same.

Four tests compare the result of Restore with a metadata text that the test assembles itself. That text always has the same shape: a header line for one storage in one version, followed by the lines of bank 1, bank 2 and so on, each in its own version. The present code writes this shape out as a chain of Line calls joined with +. The storage name is therefore repeated in nearly every call, and the bank number sits inside a string literal such as "bank 2".

The four tests also do this in three different ways. The single-file test and the long-term test each define a bank1 variable for the bank that survives from version 1. The parts test defines two lambdas, header and bank, which hard-code the storage "first", so its last expectation for the second storage has to fall back to plain Line calls. The two-clients test uses Line directly. A reader has to decode each style before seeing what is expected, although what matters is only which version of each bank a checkpoint refers to.

I want one function at file scope that takes the storage name, the header version and the list of bank versions in order. I call it MetadataText, in line with OwnerText, which already builds a string for comparison in this file. It starts with the header line and appends one Line per entry in the list, numbering the banks from 1. Every expectation in these tests has consecutive bank numbers starting at 1, so the position in the list is enough to identify the bank.

The obvious alternative is to lift the two lambdas out of the parts test and give them a storage parameter. That would unify the style, but the chains of + would remain, and the storage name would still appear once per piece. It would also still allow a bank of a different storage to slip into an expectation by mistake. With a single list, the storage is named once per expected text, and the versions stand next to each other, where they can be compared between checkpoints.

Checkpoint 2 of the single-file repository shows the effect. At present the expected value is the header of "first" in version 2, then bank1, which is bank 1 in version 1, then bank 2 in version 2 and bank 3 in version 2. The new form is MetadataText("first", 2, {1, 2, 2}). The function produces Line("header", "first", 2), then Line("bank 1", "first", 1), Line("bank 2", "first", 2) and Line("bank 3", "first", 2), so the resulting string is identical. The comment above this check, which says that bank 1 is kept, bank 2 rewritten and bank 3 added, can now be read straight off the list.

Checkpoint 3 of the parts repository is the longest case. The present chain is header(3) + bank(1, 1) + bank(2, 2) + bank(3, 1) + bank(4, 3), and it becomes MetadataText("first", 3, {1, 2, 1, 3}). Next to checkpoint 2, which becomes {1, 2, 1}, it is immediately clear that only bank 4 is new. Checkpoint 4 becomes {4, 4}, which fits the existing comment that nothing from earlier versions remains.

A storage without banks also has to work, because the second storage consists of a header alone in the single-file repository and in the first three checkpoints of the parts repository. For an empty list the loop does not run, and the result is exactly Line("header", "second", 1), as it is today. I keep the empty braces explicit at these places instead of giving the parameter a default value, so that "no banks" is a visible part of the expectation.

The one-element lists deserve a moment's thought, because std::vector also has a constructor that takes a size. With braces, the constructor that takes an initializer list is preferred, so {1} is a vector holding the single version 1 and not a vector of one zero. The literals are constants that fit into unsigned long, so there is no narrowing problem. The commas inside the braces do not disturb the EXPECT_EQ macro either, since they stand within the parentheses of the function call.

What the tests establish must not shrink. Each call to Restore stays, with the same backup, checkpoint id and storage id, and the long-term check that checkpoint 3 restores the same text as checkpoint 2 stays as it is. The expected side still depends on nothing but Line, which the fixture declares, and not on the library under test, so an error in reading a repository cannot cancel itself out. The one visible difference is that a failing check would print the shorter expression as its source text.

The new function needs no test of its own. The golden repositories are fixed data, so a wrong bank number or a wrong order in MetadataText would make these four tests fail at once. To be sure that they are still sensitive, it is worth changing one version in a list temporarily, for example the middle entry of {1, 2, 1}, and checking that the comparison then fails. The existing comments about checkpoints remain true, so they can stay where they are.

@@ -22,6 +22,19 @@
 std::string OwnerText(const checkpoint_ptr& checkpoint) {
     const auto owner = checkpoint->GetOwner();
     return exc::Format("%1 %2 %3", owner.GetId(), owner.GetType(), owner.GetDescription());
+}
+
+// Builds the metadata text that a storage should be restored to: the header in version `header`,
+// then bank 1, bank 2 and so on, each in the version that `banks` holds at its place. Without
+// banks the text is the header alone.
+std::string MetadataText(const std::string& storage, unsigned long header, const std::vector<unsigned long>& banks) {
+    std::string text = Line("header", storage, header);
+    int number = 0;
+    for (const unsigned long version : banks) {
+        ++number;
+        text += Line("bank " + std::to_string(number), storage, version);
+    }
+    return text;
 }
 
 using GoldenSingleFile = GoldenTest;
@@ -48,13 +61,11 @@
 TEST_F(GoldenSingleFile, EveryMetadataIsRead) {
     Copy("single_file");
     const auto found = OpenBackup("documents");
-    const std::string bank1 = Line("bank 1", "first", 1);
-    EXPECT_EQ(Restore(found, 1, firstId), Line("header", "first", 1) + bank1 + Line("bank 2", "first", 1));
+    EXPECT_EQ(Restore(found, 1, firstId), MetadataText("first", 1, {1, 1}));
     // Checkpoint 2 keeps bank 1 from version 1, rewrites bank 2 and adds bank 3.
-    EXPECT_EQ(Restore(found, 2, firstId),
-              Line("header", "first", 2) + bank1 + Line("bank 2", "first", 2) + Line("bank 3", "first", 2));
-    EXPECT_EQ(Restore(found, 1, secondId), Line("header", "second", 1));
-    EXPECT_EQ(Restore(found, 2, secondId), Line("header", "second", 1));
+    EXPECT_EQ(Restore(found, 2, firstId), MetadataText("first", 2, {1, 2, 2}));
+    EXPECT_EQ(Restore(found, 1, secondId), MetadataText("second", 1, {}));
+    EXPECT_EQ(Restore(found, 2, secondId), MetadataText("second", 1, {}));
 }
 
 using GoldenParts = GoldenTest;
@@ -96,23 +107,19 @@
 TEST_F(GoldenParts, EveryMetadataIsRead) {
     Copy("parts");
     const auto found = OpenBackup("documents");
-    const auto header = [](unsigned long version) { return Line("header", "first", version); };
-    const auto bank = [](int number, unsigned long version) {
-        return Line("bank " + std::to_string(number), "first", version);
-    };
-    EXPECT_EQ(Restore(found, 1, firstId), header(1) + bank(1, 1) + bank(2, 1) + bank(3, 1));
+    EXPECT_EQ(Restore(found, 1, firstId), MetadataText("first", 1, {1, 1, 1}));
     // Each checkpoint combines the banks in the versions they were last written in: checkpoint 2
     // only rewrote bank 2, so banks 1 and 3 still come from version 1.
-    EXPECT_EQ(Restore(found, 2, firstId), header(2) + bank(1, 1) + bank(2, 2) + bank(3, 1));
-    EXPECT_EQ(Restore(found, 3, firstId), header(3) + bank(1, 1) + bank(2, 2) + bank(3, 1) + bank(4, 3));
+    EXPECT_EQ(Restore(found, 2, firstId), MetadataText("first", 2, {1, 2, 1}));
+    EXPECT_EQ(Restore(found, 3, firstId), MetadataText("first", 3, {1, 2, 1, 3}));
     // Checkpoint 4 rewrote the whole storage with only two banks, so nothing from earlier versions
     // remains.
-    EXPECT_EQ(Restore(found, 4, firstId), header(4) + bank(1, 4) + bank(2, 4));
+    EXPECT_EQ(Restore(found, 4, firstId), MetadataText("first", 4, {4, 4}));
     for (const unsigned long id : {1UL, 2UL, 3UL}) {
-        EXPECT_EQ(Restore(found, id, secondId), Line("header", "second", 1));
+        EXPECT_EQ(Restore(found, id, secondId), MetadataText("second", 1, {}));
     }
     // The second storage changed only at checkpoint 4, where it gains a bank.
-    EXPECT_EQ(Restore(found, 4, secondId), Line("header", "second", 2) + Line("bank 1", "second", 2));
+    EXPECT_EQ(Restore(found, 4, secondId), MetadataText("second", 2, {2}));
 }
 
 TEST_F(GoldenParts, BlockStoresAreRead) {
@@ -176,15 +183,13 @@
 TEST_F(GoldenLongTerm, EveryMetadataIsRead) {
     Copy("long_term");
     const auto found = OpenBackup("archive");
-    const std::string bank1 = Line("bank 1", "first", 1);
-    EXPECT_EQ(Restore(found, 1, firstId), Line("header", "first", 1) + bank1);
-    EXPECT_EQ(Restore(found, 2, firstId), Line("header", "first", 2) + bank1 + Line("bank 2", "first", 2));
+    EXPECT_EQ(Restore(found, 1, firstId), MetadataText("first", 1, {1}));
+    EXPECT_EQ(Restore(found, 2, firstId), MetadataText("first", 2, {1, 2}));
     // The first storage did not change at checkpoint 3, so it restores the same as at checkpoint
     // 2.
     EXPECT_EQ(Restore(found, 3, firstId), Restore(found, 2, firstId));
-    EXPECT_EQ(Restore(found, 2, secondId), Line("header", "second", 1) + Line("bank 1", "second", 1));
-    EXPECT_EQ(Restore(found, 3, secondId),
-              Line("header", "second", 2) + Line("bank 1", "second", 1) + Line("bank 2", "second", 2));
+    EXPECT_EQ(Restore(found, 2, secondId), MetadataText("second", 1, {1}));
+    EXPECT_EQ(Restore(found, 3, secondId), MetadataText("second", 2, {1, 2}));
 }
 
 using GoldenTwoClients = GoldenTest;
@@ -203,10 +208,9 @@
     EXPECT_EQ(contentOf(annaId, "pictures"), "Anna's pictures");
     EXPECT_EQ(contentOf(benId, "documents"), "Ben's documents again");
     const std::string pictures = "first of Anna's pictures";
-    EXPECT_EQ(Restore(OpenBackup("pictures"), 1, firstId), Line("header", pictures, 1) + Line("bank 1", pictures, 1));
+    EXPECT_EQ(Restore(OpenBackup("pictures"), 1, firstId), MetadataText(pictures, 1, {1}));
     const std::string bens = "first of Ben's documents";
-    EXPECT_EQ(Restore(repository->LoadBackup(benId, "documents", true), 2, firstId),
-              Line("header", bens, 2) + Line("bank 1", bens, 1));
+    EXPECT_EQ(Restore(repository->LoadBackup(benId, "documents", true), 2, firstId), MetadataText(bens, 2, {1}));
 }
 
 TEST_F(GoldenTwoClients, BackupsAreListed) {
